In the extended view, a picture can run to tens of thousands of rows and up to 1000 columns, but the arrow keys are the only way to move through it, and crossing a long one takes minutes.

Please let Page Up and Page Down move by a screen, Home go to the top left corner, plus and minus move about a tenth of the way through the picture, and Tab step sideways by a screen, returning to the left edge from the right one. A wide picture with few rows must be pannable too; today it just waits for Escape or End. The DOS profile must behave as it does now.

A frame in scroll_frame learns about the keyboard in two ways. It takes one byte from the console with con_read_key and throws it away, and it reads the current make code from port 60h into v.frame_scancode. Movement is decided from the make code, so Page Up, Page Down, Home, plus, minus and Tab move nothing, although the buffer has already delivered them to this code.

That is tolerable for the DOS profile, whose render buffer is 64000 bytes, or 400 rows of 80 columns. The extended profile allows 50000 rows. The velocity stops growing at kTopSpeed, 10000 units, which is just under 20 scan lines a frame. A picture of 50000 rows in a 16-line font has 800000 scan lines, so holding Down takes over 40000 frames, or more than nine minutes at 70 frames a second. That is the real need, and it calls for moves whose size depends on the screen or on the picture rather than on the time a key is held.

My first decision is which keyboard source the new keys should use. Port 60h keeps showing a make code for as long as the key is down, so acting on it directly would jump on every frame. Comparing it with the previous frame's code would give one jump per press, but then a held Page Down would not repeat. The keystroke that the frame already discards is the better source, because the keyboard enters one keystroke per press and one per typematic repeat. A tap therefore moves one page, and a held key pages at the normal repeat rate.

An extended key arrives from the console as a 0 followed by its scan code on the next read. In the extended profile I take both bytes in the same frame, and I check console.pending_scan before the second read so that the frame never waits for a key. The DOS profile keeps taking at most one byte a frame and ignores what it was, so its reads stay as they are.

The second decision is whether a page should glide. Giving the velocity a push that friction uses up after one page would suit this viewer, and it would need no new state. But the window step rebuilds v.position from the velocity when the view crosses a window boundary, as the end of backward_window_step shows, so a glide across that boundary would not land exactly one page on. A glide also does not suit Home from row 40000. A direct move lands exactly and works at any distance, so I choose that and set the velocity to 0 with it.

The opening code in scroll_picture already knows how to place the view at an arbitrary row: it rounds the start row down to a multiple of window_step and puts the remainder into position and scan_line. A jump needs the same calculation from a scan line instead of a row. I move it into place_view and have the opening call that with start_row times cell_height. Dividing by the step in scan lines gives the same window_row as dividing rows by window_step, and the remainder is the same number of scan lines, so an opening after a playback lands where it does today.

A jump then clamps its target between 0 and the last top row, which is rendered_rows less screen_rows, or 0 when the picture is shorter than the screen. Clamping matters because the bottom stop pulls an overshoot back by only scroll_acceleration, 150 units, per frame. A jump past the end would otherwise creep back slowly over empty cells. After the clamp, the whole window is copied only if window_row has changed, since a move inside the current window only changes the scroll position.

Take a picture of 1000 rows and 80 columns in the 16-line font, where the window step is 100 rows, or 1600 scan lines. Pressing Page Down at the top leaves the view at scan line 0 today. With the new handling the target is 24 rows of 16 lines, or 384, so window_row stays 0, scan_line becomes 384 and position becomes 196608. One row of the old screen remains visible, which lets the reader keep their place.

Plus on the same picture covers a tenth of the 975 rows the top can travel, rounded up to 98 rows, or 1568 scan lines. The second press reaches 3136, which gives window_row 100 and scan_line 1536. The tenth press aims at 15680 and is clamped to 15600, the last screen, with window_row 900 and scan_line 1200. Rounding up to whole rows is what guarantees that ten presses reach the end, and it avoids leaving a row cut in half. In a short picture a tenth could be less than a screen, so the leap is never smaller than a page. Plus also gives a quick way to the bottom, which matters because End must go on closing the view.

I rule out the digits as positions in the picture, although they are a common choice. With Num Lock on, keypad 5 types the character 5 while its make code is the one that stops the view, so the same press would mean two things. Plus and minus have no such conflict with the make codes the frame uses.

Sideways, pan_frame uses the same units and the limit from pan_limit, and Tab follows it. For a picture of 160 columns with 9-pixel cells the limit is 720 pixels and a page is 79 columns, or 711 pixels. Three presses of Tab therefore give 711, 720 and 0. Returning from the right edge lets a single key cover the whole width. When the limit is 0, Tab leaves the pan at 0.

Working on the sideways moves exposes a gap in scroll_picture. A picture with fewer rows than the screen goes into a loop that only waits for Escape or End, whatever its width. One of 10 rows and 160 columns therefore cannot be panned at all, not even with Left and Right, and Tab would never be read either. The wait should apply only when pan_limit is also 0. Otherwise the frame loop runs, and the bottom stop holds the top at row 0, because its comment promises that for a picture of 25 rows or fewer. In the DOS profile pan_limit is always 0, so that wait is unchanged there.

I handle the jump right after the keys are read and before the arrow acceleration. The following steps then work with the scan line the jump has set, which is always below the window step, so no window step follows in the same frame. The frame's usual call to set_scroll_position shows the result. If a screen were briefly shown with new rows at the old address, it would be because of the order of the port writes in that function. I expect the start address to be written before the retrace it waits for, but that still has to be checked.

Tests should pin the positions worked out above: Page Down and Page Up from the top and near the end, Home from a later window with the pan away from 0, ten presses of plus, and three of Tab. Each landing should also compare the text memory with the matching rows of the render buffer, because a wrong decision about copying the window would show there first. A jump during a glide should leave the velocity at 0. A short wide picture should pan and still close on Escape, and the DOS profile should ignore all of the new keys.

@@ -1,7 +1,8 @@
 // The momentum scroll over an interpreted picture: a window of 125 rows of RenderBuffer in
 // text memory, moved through in steps of 100 rows (fewer for a picture whose rows are wider
 // than the screen's), and the frame loop that accelerates the view with the arrow keys, lets
-// it glide and slows it by friction.
+// it glide and slows it by friction. In the extended view Page Up, Page Down, Home, plus, minus
+// and Tab also move the view at once, by a screen or further.
 #include "viewer/momentum_scroll.h"
 
 #include "platform/devices/ports.h"
@@ -24,14 +25,56 @@
 constexpr uint32_t kWidestDoublewordLine = 1020; // two doublewords a unit
 constexpr int32_t kScreenScanLines = 400;
 constexpr int32_t kScreenColumns = 80;
+// The rows (for Tab, the columns) of the screen that a move by a page keeps in view.
+constexpr int32_t kPageOverlap = 1;
+// Plus and minus cross the picture in at most this many moves.
+constexpr int32_t kLeapsToCross = 10;
+constexpr uint8_t kTabCharacter = 0x09;
 
 uint8_t* video(Program& p) {
     return p.m.segment(p.viewer.text_segment);
+}
+
+// What the frame takes out of the keyboard buffer: a press or a typematic repeat, or 0 and 0
+// when nothing waits. The extended view reads an extended key whole, its 0 and its scan code;
+// the DOS profile takes one byte a frame and makes no use of it.
+KeyStroke take_keystroke(Program& p) {
+    KeyStroke typed;
+    if (!con_key_pressed(p.m)) return typed;
+    typed.ch = con_read_key(p.m);
+    if (p.profile.extended && typed.ch == 0 && p.m.console.pending_scan) {
+        typed.scan = con_read_key(p.m);
+    }
+    return typed;
 }
 
 // The scan line at which the view's top leaves the window: the start of its last screen.
 int32_t step_scan_lines(const ViewerState& v) {
     return int32_t{v.window_step} * v.cell_height;
+}
+
+// The scan line of the whole picture that the view's top shows.
+int32_t view_top(const ViewerState& v) {
+    return int32_t{v.window_row} * v.cell_height + v.scan_line;
+}
+
+// The view's top row when the picture's last row is the screen's last; 0 for a picture that
+// fits on the screen.
+int32_t last_top_row(const Program& p) {
+    return static_cast<int32_t>(
+        std::max<int64_t>(0, int64_t{p.rendered_rows} - p.viewer.screen_rows));
+}
+
+// A page: the screen's rows less the overlap.
+int32_t page_scan_lines(const ViewerState& v) {
+    return (int32_t{v.screen_rows} - kPageOverlap) * v.cell_height;
+}
+
+// A leap: a tenth of the rows the view's top can travel, rounded up to a whole row so that ten
+// leaps reach the other end, and never less than a page.
+int32_t leap_scan_lines(const Program& p) {
+    const int32_t rows = (last_top_row(p) + kLeapsToCross - 1) / kLeapsToCross;
+    return std::max<int32_t>(rows * p.viewer.cell_height, page_scan_lines(p.viewer));
 }
 
 } // namespace
@@ -90,6 +133,27 @@
     copy_rows(p, v.window_row, v.window_step);
 }
 
+// The view's top on scan line `top` of the picture: the window at the step below it, the rest
+// in the position. The window's rows are the caller's to copy.
+void place_view(ViewerState& v, int32_t top) {
+    const int32_t step = step_scan_lines(v);
+    v.window_row = static_cast<uint16_t>(top / step * v.window_step);
+    v.scan_line = top % step;
+    v.position = v.scan_line * kUnitsPerScanLine;
+}
+
+// Moves the view at once to scan line `top` of the picture, or to the nearest one between its
+// first and its last screen, and leaves it at rest there. The frame's end shows it.
+void jump_to(Program& p, int32_t top) {
+    ViewerState& v = p.viewer;
+    const uint16_t window_before = v.window_row;
+    const int32_t lowest = last_top_row(p) * v.cell_height;
+    place_view(v, std::clamp<int32_t>(top, 0, lowest));
+    v.velocity = 0;
+    // Text memory always holds the whole window, so a move within it copies nothing.
+    if (v.window_row != window_before) copy_rows(p, v.window_row, v.window_rows);
+}
+
 // The cells of a text memory line for rows of line_cells: the CRT controller's offset register
 // (8 bits, in units of two words) makes a line at most 510 cells wide; a wider one is counted in
 // doublewords (a multiple of 4 cells, at most 1020), which the extended view takes.
@@ -153,6 +217,15 @@
     if (v.pan_position == 0 || v.pan_position == limit) v.pan_velocity = 0;
 }
 
+// A screen's width to the right, less the overlap, as far as the picture's right edge; from
+// that edge back to the left one. A picture no wider than the screen stays where it is.
+void pan_page(ViewerState& v) {
+    const int32_t limit = v.pan_limit * kUnitsPerScanLine;
+    const int32_t page = (kScreenColumns - kPageOverlap) * v.glyph_width * kUnitsPerScanLine;
+    v.pan_position = v.pan_position < limit ? std::min(v.pan_position + page, limit) : 0;
+    v.pan_velocity = 0;
+}
+
 // Keeps the view's top row at most rendered_rows - 25, pulling an overshoot back. A picture of
 // 25 rows or fewer gets the same stop, which holds its top at row 0: the window never moves.
 void bottom_stop(Program& p) {
@@ -162,6 +235,42 @@
         v.velocity = 0;
         v.position -= scroll_acceleration;
         if (v.position < 0) v.position = 0;
+    }
+}
+
+// The keys that move the extended view at once. They come from the keyboard buffer, not from
+// port 60h: a tap moves once, and a held key moves again at each typematic repeat.
+void jump_frame(Program& p, const KeyStroke& typed) {
+    ViewerState& v = p.viewer;
+    switch (typed.ch) {
+    case '+':
+        jump_to(p, view_top(v) + leap_scan_lines(p));
+        return;
+    case '-':
+        jump_to(p, view_top(v) - leap_scan_lines(p));
+        return;
+    case kTabCharacter:
+        pan_page(v);
+        return;
+    case 0:
+        break; // an extended key, or none
+    default:
+        return;
+    }
+    switch (typed.scan) {
+    case scan::kPageDown:
+        jump_to(p, view_top(v) + page_scan_lines(v));
+        break;
+    case scan::kPageUp:
+        jump_to(p, view_top(v) - page_scan_lines(v));
+        break;
+    case scan::kHome:
+        jump_to(p, 0);
+        v.pan_position = 0;
+        v.pan_velocity = 0;
+        break;
+    default:
+        break;
     }
 }
 
@@ -181,11 +290,12 @@
     while (v.pause_counter != 1000) {
         v.pause_counter = v.pause_counter + 1;
     }
-    if (con_key_pressed(p.m)) con_read_key(p.m);
+    const KeyStroke typed = take_keystroke(p);
     v.frame_scancode = p.m.in8(port::kKeyboardData);
     uint8_t key = v.frame_scancode;
-
-    // These steps use the scan line of the previous frame.
+    if (p.profile.extended) jump_frame(p, typed);
+
+    // These steps use the scan line of the previous frame, or the one a jump has just set.
     if (key == scan::kDown && v.scan_line < step_scan_lines(v) && v.velocity < kTopSpeed) {
         v.velocity += scroll_acceleration;
     }
@@ -229,15 +339,14 @@
     if (v.start_row > 0) {
         // Opened further down (where a playback stood): the window at the step below that row,
         // the view's top on it.
-        v.window_row = static_cast<uint16_t>(v.start_row / v.window_step * v.window_step);
-        v.position =
-            static_cast<int32_t>(v.start_row - v.window_row) * v.cell_height * kUnitsPerScanLine;
-        v.scan_line = v.position / kUnitsPerScanLine;
+        place_view(v, static_cast<int32_t>(v.start_row) * v.cell_height);
         v.start_row = 0;
     }
     copy_rows(p, v.window_row, v.window_rows);
     hide_cursor(p);
-    if (p.rendered_rows < v.screen_rows) {
+    // A picture wider than the screen goes straight to the frame loop, however few its rows: it
+    // pans there, and the bottom stop holds its top at row 0.
+    if (p.rendered_rows < v.screen_rows && v.pan_limit == 0) {
         // A picture that fits on the screen waits for Escape or End; the frame loop then reads
         // that make code again and ends after its first frame.
         uint8_t scancode;
